Opening a road project can silently leave data behind. If a stored table has columns that the current definition lacks, or values that its column types cannot hold, or if the file holds more blocks than there are tables, the project opens without a word. Saving it to the same file then discards that data for good. After a successful opening, the messages should say which table is affected, what was not read in, and which defined columns the file lacks, with a warning about saving when something was left out. Files that match the current definition must gain no message.

openPrjFile reads the blocks of the project file and calls loadJson once per table, in the order of adosToSave. loadJson maps stored fields to the defined ones by name and returns a TableLoadReport with droppedFields, missingFields and unconvertedValues. The loop throws that return value away. An exception from loadJson ends in fail, but a load that succeeds while leaving something out looks exactly like a complete one.

This matters because of what saving does. saveContent gives the ProjectWriter only the tables from adosToSave, so only what the data module holds reaches the disk. Once a column has been dropped during opening, saving to the same file replaces the only copy that still had it. The user should hear about the loss between these two steps, while the file is still intact.

The same loop has a second silent case. readProjectBlocks asks for at least tables.size() blocks, so a longer file is accepted too. The loop stops at tables.size(), and any blocks beyond that are neither read nor mentioned. They are lost on the next save in the same way as a dropped column, so they belong in the same set of messages.

TableLoadReport already has messages(), and passing its strings on would be the shortest solution. It returns plain strings, though, and the three kinds of difference do not weigh the same. A dropped column or an unreadable value is stored data that was not taken over, while a missing column is usually just a sign of an older file. I want the first two in red and the last one in the normal colour, so I build the lines from the report's own members in a small helper, addLoadNotes.

Each line starts with the title of the table, because the same field name can occur in more than one table. Columns are named by their caption with the field name in brackets behind it, since the caption is what a user probably recognises from the grid. For a missing column the caption comes from the current definition. For a dropped column that definition has nothing to offer, but storedCaption already reads a caption out of a stored block, so I reuse it there. Its comment gives the stake table's H column as the only reason for the function, and that comment has to mention the second use.

The notes must not go straight into out while the loop runs. A later table may still throw, and then the opening fails and the data module keeps its old content. Messages about columns not read in would be confusing beside a failed opening, because nothing was opened at all. I therefore collect them in a local MsgLines and hand them over only after dm has taken the fresh tables and fileName is set. A failed opening then reports exactly what it reports today.

When there is at least one note, the group begins with a line naming the file. tunnel_road.cpp also opens road projects through this function with its own message list, so a bare table title might not tell the reader which file is meant. If any note is red, a closing red line warns that saving to the original file loses what was not read in. If only missing columns were found, there is no such warning, because nothing stored is at risk.

As an example, take a file whose stake table, titled 逐桩表, has a stored field Memo with the caption 备注, and suppose the current definition has no such field. Under the present lines the report's droppedFields holds Memo, the loop discards it, and out receives nothing about it. Under the new lines out receives the line naming the file, then a red line beginning with 逐桩表 and ending in 备注[Memo], then the red warning about saving. The function still returns true.

As a second example, take a file with eight blocks where adosToSave gives six tables. Today blocks 0 to 5 are loaded and the last two vanish without notice. With the change, blocks 0 to 5 are loaded as before and a red line says that 2 extra blocks were not read, followed by the same warning. With exactly six blocks the size comparison is false and no such line appears.

There are a few edge cases. A dropped field without a stored caption, or with a caption equal to its name, is shown by its name alone. The line for a missing column says only that the file lacks it, not that the column is empty, because the conversion that follows the opening may well fill computed columns. The line for unconverted values gives their count, since the report does not say where in the table they were. A report with no differences adds nothing, so a file that matches the definition opens with the same messages as now.

The signature and the return value of openPrjFile stay as they are, so its callers compile unchanged. The extra lines appear only when a file differs from the definition. One point remains to be checked: whether any front end treats a red line in a successful opening as an error. That is probably harmless, because the function already returns the outcome separately as a bool. The comment at the top of the source also needs a sentence on the new behaviour.

Tests should pin down four things. A project saved and reopened unchanged yields no load messages. A block with an unknown field yields a red line with the table title and the column, and the closing warning. A block that merely lacks a defined field yields a line in the normal colour and no warning. Finally, a file in which an early block has an unknown field and a later one is unreadable fails to open, and none of the collected notes appear in out.

@@ -2,8 +2,9 @@
  * Stores the road project's tables as blocks of one project file and reads them back, then picks
  * the definition page, converts the alignment and refreshes what may be queried. Saving and
  * opening both take the table list from adosToSave, so the block order on disk is that list's
- * order. The free functions export the element table as text and save the element and grade tables
- * on their own, each recomputing its table first.
+ * order. Opening also reports what a file holds that the current tables do not take over, and the
+ * defined columns it lacks. The free functions export the element table as text and save the
+ * element and grade tables on their own, each recomputing its table first.
  */
 #include "projects/road/road_project.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The caption a stored table gave a field ("" when none): the stake table's H column says whether
-// it holds heights or tangent azimuths, and says it again after opening. Only the field list is
-// read; the rows are skipped while parsing.
+// it holds heights or tangent azimuths, and says it again after opening. A stored column that the
+// current definition lacks is named by it in the messages. Only the field list is read; the rows
+// are skipped while parsing.
 std::string storedCaption(const std::string& block, const std::string& field) {
   using json = nlohmann::json;
   // Returning false for the top-level "rows" key makes the parser drop its value, so only the
@@ -39,6 +41,43 @@
   return "";
 }
 
+// A column as the messages name it: its caption with the field name behind, or the name alone.
+std::string columnText(const std::string& name, const std::string& caption) {
+  return caption.empty() || caption == name ? name : caption + "[" + name + "]";
+}
+
+// What loading a stored table did, one line for each kind of difference: red for stored data that
+// was not taken over, normal for defined columns the file lacks. No difference adds no line.
+void addLoadNotes(MsgLines& notes, const Table& t, const std::string& block, const TableLoadReport& report) {
+  const std::string where = t.title() + ": ";
+  if (!report.droppedFields.empty()) {
+    TStringList columns;
+    for (const std::string& name : report.droppedFields)
+      columns.push_back(columnText(name, storedCaption(block, name)));
+    addMsg(notes, where + "以下列不在当前定义中，未读入: " + joinTexts(columns, "、"), MsgColor::Red);
+  }
+  if (report.unconvertedValues > 0)
+    addMsg(notes, where + std::to_string(report.unconvertedValues) + " 个值与列的类型不符，未读入",
+           MsgColor::Red);
+  if (!report.missingFields.empty()) {
+    TStringList columns;
+    for (const std::string& name : report.missingFields)
+      columns.push_back(columnText(name, t.field(name).caption));
+    addMsg(notes, where + "文件中没有以下列: " + joinTexts(columns, "、"));
+  }
+}
+
+// Hands the notes of a finished opening to the message pane under a line naming the file. When
+// stored data was left out, a last line warns that saving to the same file loses it.
+void showLoadNotes(const MsgLines& notes, const std::string& fname, MsgLines& out) {
+  if (notes.empty()) return;
+  addMsg(out, "线路项目文件的内容与当前定义不一致:" + fname);
+  out.insert(out.end(), notes.begin(), notes.end());
+  const bool lost = std::any_of(notes.begin(), notes.end(),
+                                [](const MsgLine& l) { return l.color == MsgColor::Red; });
+  if (lost) addMsg(out, "若保存到原文件，未读入的内容将丢失", MsgColor::Red);
+}
+
 }  // namespace
 
 bool RoadProject::saveContent(const std::string& fname, MsgLines& out) {
@@ -64,17 +103,28 @@
   std::vector<Table*> tables = fresh.adosToSave();
   const ContainerBlocks c = readProjectBlocks(fname, tables.size());
   if (!c.ok) return fail(c.error);
+  // Collected apart from out: a later block may still fail, and then nothing was opened that the
+  // notes could speak of.
+  MsgLines notes;
   try {
-    for (std::size_t i = 0; i < tables.size(); ++i) tables[i]->loadJson(c.blocks[i], fname);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const TableLoadReport report = tables[i]->loadJson(c.blocks[i], fname);
+      addLoadNotes(notes, *tables[i], c.blocks[i], report);
+    }
   } catch (const std::exception& e) {
     return fail(e.what());
   }
+  // A file may hold more blocks than there are tables; the surplus at its end is not read.
+  if (c.blocks.size() > tables.size())
+    addMsg(notes, "文件中多出 " + std::to_string(c.blocks.size() - tables.size()) + " 个数据块，未读入",
+           MsgColor::Red);
   // The stake table's block is found by its position in the same list the blocks were read by.
   const std::size_t stakeBlock =
       static_cast<std::size_t>(std::find(tables.begin(), tables.end(), &fresh.ADO_Roadtl) - tables.begin());
   fresh.ADO_Roadtl.field("H").caption = storedCaption(c.blocks[stakeBlock], "H");
   dm = std::move(fresh);
   fileName = fname;
+  showLoadNotes(notes, fname, out);
   // The first table with at least two rows decides the page, checked in the order intersection
   // points, elements, highway. With none, the intersection-point page is used.
   if (dm.ado_RoadJD.rowCount() >= 2)
